The pop-up menu of the weekly day/night table has no way back. Delete clears a weekday's four times without asking, and the paste commands and Delete all overwrite up to seven rows after a single question, so a command on the wrong weekday means typing the lost times again.

Add an undo entry to this menu that takes back the paste and delete commands one after another, latest first. It must be unavailable whenever the table no longer holds what the last of these commands left, so that it cannot overwrite times typed or loaded since. The existing entries keep their order and questions.

Four commands of this menu write times: Paste1Click, Pasteall1Click, Delete1Click and Deleteall1Click. None of them keeps the texts it replaces. Once SetRow or ClearTable has run, the model holds only the new values, and the old ones are gone unless they happen to be in the clipboard or in a saved file.

Delete1Click is the sharpest case, because its own comment says that clearing one row is not confirmed. The row it clears is the weekday whose label was right-clicked last or, failing that, the row of the focused time field. That rule is convenient, but it is easy to misjudge, so a wrong row is a realistic mistake. The other three commands ask first, but a Yes given too quickly costs just as much, and Pasteall1Click and Deleteall1Click cover all seven rows.

I could add a question to Delete1Click instead. That would slow down every correct use, and it would not help with the commands that already ask. An undo entry covers all four and leaves the present questions alone.

The undo needs somewhere to keep its history. The class declaration lives in the header, which I want to leave untouched, so I keep the history in the data() of the new QAction. The action belongs to the menu and is reachable through Action() by its object name, so each command can find it. The cost is a conversion through QVariant, which is negligible for a command that a person clicks.

The history is a list of whole tables, oldest first, each one a QStringList of 28 texts. The last table is what the latest command left, and the one before it is what that command found. Neighbouring steps share a table, so no separate before and after lists are needed, and one undo means writing the second-to-last table and dropping the last. I prefer whole tables to single rows because the same code then serves a one-row delete and a seven-row paste. There is no limit on the length, since each entry is a few dozen short strings and only a user's command adds one.

The recording goes into a small scope class, UndoStep, in the style of SettingsModel::UpdateScope. Its constructor reads the table and its destructor reads it again; if the two differ, it appends the result and enables the entry. If they are equal, for instance when Delete hits a row that is already "00" throughout, it records nothing, so an undo never appears to do nothing.

The important risk is staleness. Between a command and its undo, the user may type into a field, or the program may load other settings. Restoring an old table then would destroy newer times, which is the very loss I am trying to prevent. CanUndo therefore requires at least two tables in the history and the last one to equal the table in the model now. The menu evaluates this on aboutToShow, and the undo handler checks it again, because an action can also be triggered without the menu being opened.

The same comparison matters when a new command is recorded. If the table it finds is not the last one in the history, something else changed the times in between, and the older steps no longer lead up to the present state. UndoStep then clears the list and starts again from the table it found. Undoing that new command brings back the typed times too, and goes no further.

Take row 3 with the texts 07, 30, 22 and 00. Today Delete1Click on that row leaves 00, 00, 00 and 00, and no entry brings the old texts back. With the history, the list holds two tables after the delete, and the undo entry is enabled. Triggering it writes 07, 30, 22 and 00 back into row 3 and the unchanged texts into the other rows, after which one table remains and the entry is disabled.

Now suppose that row 2 and then row 3 are deleted. The history holds three tables, so the first undo restores row 3 and the second restores row 2. If instead the user types 06 into the first field of row 3 after the two deletes, the last table no longer matches the model. The entry is disabled the next time the menu opens, and the 06 stays. If the user puts the field back to 00, the tables match again and the undo is offered again, which is correct because nothing would be lost.

ClearTable itself must not record anything. It is public and is also part of the built-in defaults, and loading defaults is not a command of this menu. I therefore put the UndoStep into Deleteall1Click, around the call. A later load of defaults or of a file makes the history stale through the comparison alone. The one exception is a load that yields exactly the same 28 texts: the undo then remains available, and it does what it would have done before the load.

The undo handler writes through SetRow, with before.mid((row - 1) * 4, 4) giving each row its four texts, and it holds one UpdateScope around the seven rows as Pasteall1Click does. That keeps the rule that every write goes through SetRow or ClearTable inside an update batch. The undo asks no question, since it only restores what the user had. In Pasteall1Click the UndoStep is declared before the batch, so the second reading happens after the batch has ended.

The new entry goes after the existing commands and before the separator, so the order of the present entries and the place of Help stay as they are. Its caption is the English "Undo". The other captions are probably replaced by object name from the language table, which would still need an entry for UndoTimes1 before this one is translated. I leave the caption fixed at run time, so that such a translation is not overwritten.

Tests should pin down that the entry starts disabled, that each of the four commands can be undone, and that two deletes are undone in reverse order. They should also change a time field through the model after a delete, trigger the undo, and check that the table keeps the new text. A delete of a row that is already "00" should leave the entry disabled when there is no history. Finally, ClearTable called directly should not enable it.

@@ -3,7 +3,9 @@
  * applies its commands to the settings model. Right-clicking a label records its weekday. A mouse
  * move over bare parts of the group box clears that record, and TargetRow then falls back to the
  * focused time field. Copy stores one row's four texts and the paste commands ask through the host
- * before writing. Every write goes through SetRow or ClearTable inside an update batch.
+ * before writing. Every write goes through SetRow or ClearTable inside an update batch. The paste
+ * and delete commands record the table around their writes, and the undo entry steps back through
+ * these records as long as nothing else has changed the times since.
  */
 #include "DayNightTable.h"
 
@@ -16,7 +18,59 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Object name of the undo entry. Its data() holds the history: a list of whole tables, oldest
+// first. The last one is what the latest command left, the one before it what that command found.
+constexpr const char* kUndoAction = "UndoTimes1";
+
+// The 28 texts of the table, row after row, four to a row.
+QStringList TableTexts(const SettingsModel& model) {
+    QStringList texts;
+    for (int row = 1; row <= 7; ++row)
+        for (int column = 0; column < 4; ++column) texts << model.Text(TimeFieldName(row, column));
+    return texts;
+}
+
+// True while there is a step to take back and the table still is as the latest command left it.
+// Times typed or loaded since then must not be overwritten by an older table.
+bool CanUndo(const SettingsModel& model, const QAction* undo) {
+    const QVariantList tables = undo->data().toList();
+    return tables.size() > 1 && tables.last().toStringList() == TableTexts(model);
+}
+
+// Put around the writes of one command: adds the command to the history of the undo entry.
+class UndoStep {
+public:
+    UndoStep(const SettingsModel& model, QAction* undo)
+        : model_(model), undo_(undo), before_(TableTexts(model)) {}
+    ~UndoStep() {
+        const QStringList after = TableTexts(model_);
+        // A command that changed no text leaves nothing to take back.
+        if (after == before_) return;
+        QVariantList tables = undo_->data().toList();
+        // Older steps do not lead up to this table when something else changed it in between.
+        if (tables.isEmpty() || tables.last().toStringList() != before_) {
+            tables.clear();
+            tables.append(QVariant(before_));
+        }
+        tables.append(QVariant(after));
+        undo_->setData(tables);
+        undo_->setEnabled(true);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const SettingsModel& model_;
+    QAction* undo_;
+    const QStringList before_;
+};
+
+} // namespace
 
 DayNightTable::DayNightTable(SettingsModel& model, QWidget* group,
                              const QHash<QString, QWidget*>& widgets, Host host, QObject* parent)
@@ -42,6 +96,24 @@
         connect(action, &QAction::triggered, this, item.handler);
         actions_.insert(action->objectName(), action);
     }
+    // Undo takes back one command at a time, without asking: it only restores earlier texts.
+    QAction* undo = menu_->addAction(QStringLiteral("Undo"));
+    undo->setObjectName(QLatin1String(kUndoAction));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // The times may have changed since the entry was enabled.
+        if (!CanUndo(model_, undo)) return;
+        QVariantList tables = undo->data().toList();
+        tables.removeLast();
+        const QStringList before = tables.last().toStringList();
+        SettingsModel::UpdateScope batch(model_);
+        for (int row = 1; row <= 7; ++row) SetRow(row, before.mid((row - 1) * 4, 4));
+        undo->setData(tables);
+        undo->setEnabled(CanUndo(model_, undo));
+    });
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, undo] { undo->setEnabled(CanUndo(model_, undo)); });
+    actions_.insert(undo->objectName(), undo);
     menu_->addSeparator();
     QAction* help = menu_->addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help3"));
@@ -152,13 +224,17 @@
     // Without an ask hook, or when the answer is No, nothing is written.
     if (!host_.ask || !host_.ask(ReplaceQuestion(), Text(keys::kReplaceCaption), MsgIcon::Question))
         return;
-    if (row != 0) SetRow(row, clipboard_);
+    if (row == 0) return;
+    const UndoStep step(model_, Action(QLatin1String(kUndoAction)));
+    SetRow(row, clipboard_);
 }
 
 void DayNightTable::Pasteall1Click() {
     if (clipboard_.size() != 4) return;
     if (!host_.ask || !host_.ask(ReplaceQuestion(), Text(keys::kReplaceCaption), MsgIcon::Question))
         return;
+    // Declared before the batch, so that it reads the table again after the batch has ended.
+    const UndoStep step(model_, Action(QLatin1String(kUndoAction)));
     // The outer batch spans all seven rows, and each SetRow opens its own batch inside it.
     SettingsModel::UpdateScope batch(model_);
     for (int row = 1; row <= 7; ++row) SetRow(row, clipboard_);
@@ -166,16 +242,21 @@
 
 void DayNightTable::Delete1Click() {
     const int row = TargetRow();
-    // Clearing one row is not confirmed, unlike clearing the whole table.
-    if (row != 0)
-        SetRow(row, {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
-                     QStringLiteral("00")});
+    if (row == 0) return;
+    // Clearing one row is not confirmed, unlike clearing the whole table; the undo entry
+    // brings the row back.
+    const UndoStep step(model_, Action(QLatin1String(kUndoAction)));
+    SetRow(row, {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
+                 QStringLiteral("00")});
 }
 
 void DayNightTable::Deleteall1Click() {
     if (host_.ask && host_.ask(Text(keys::kClearTimesQuestion), Text(keys::kClearTimesCaption),
-                               MsgIcon::Question))
+                               MsgIcon::Question)) {
+        // Recorded here and not in ClearTable, which also serves the built-in defaults.
+        const UndoStep step(model_, Action(QLatin1String(kUndoAction)));
         ClearTable();
+    }
 }
 
 void DayNightTable::ClearTable() {
